The progress line tests compare the exact bytes sent, but they do not state what a user sees once a terminal has applied the carriage returns and blanks. Erasing the line is also untested, although it exists so that a message can stand on a line of its own.

The tests should check the visible result of redrawing, of the summary and of a name with control bytes. They should also cover erasing: after a normal line, after one of full width, and before anything has been drawn. A message written afterwards must stand clean. The byte checks stay.

The fixture offers `written()`, which flushes the memory stream and returns the raw bytes, and the tests compare those bytes. That pins the output exactly, but a reader has to replay the carriage returns mentally to know whether the result looks right. In the redraw test, the last expectation is a first line, a second line followed by 4 blanks, and then the second line again. Whether that leaves a clean row is explained only by the comment above it.

The larger gap is `ProgressLine::erase`, which no test calls. The header says that it erases the drawn line so that a message can stand on a line of its own. Two things can go wrong there: the tail of the progress text can survive behind a short message, or the cursor can stay away from the first column so that the message starts in the middle of the row. Either would spoil the output without failing a test.

I could write byte expectations for `erase` in the style of the existing ones. The summary check shows a carriage return, `Width` blanks and another carriage return before the summary, so `erase` probably sends the same kind of sequence. That is an inference, though, and the header promises only an effect. If nothing has been drawn, sending no bytes and sending two carriage returns are equally correct. I therefore prefer to check the effect and leave the existing byte checks as they are.

For that, the fixture gets a small helper, `onTerminal()`, which replays `written()` on a simple model of a terminal. A carriage return sets the column to 0, a newline finishes the row, and any other character replaces the one at the current column or extends the row. Blanks at the end of a row are dropped, because nobody can see them. The column can never pass the end of the row, so appending one blank when the two are equal is enough to keep the index valid. A row of blanks alone becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

Take the redraw test as the first example. The bytes `written()` returns at the end contain three carriage returns and both file names. The helper turns the same bytes into `vellip: b, sheet 6, 5 sent`, which is the claim that the test is really about. If the 4 blanks were missing, the old text would remain behind the 26 characters of the new one, and the visible row would end in `sentsent`. The byte check would notice that too, but the new one says why it matters.

The same test is a good place to let the line grow and shrink once more. At present, it goes from 30 characters to 26 and stops, so it does not show that the length to be blanked follows the line drawn last. Going back to `a.txt` and then to `b`, each 100 ms later, covers that. Those steps are due because the existing case already draws exactly 100 ms after the previous drawing.

The second example is the new message case. A line for `a.txt` is drawn, `erase` is called, and the visible text must be empty. Then `b: skipped` and a newline go to the same stream. This message is deliberately shorter than the progress line, so leftover characters would show behind it, and a cursor in the wrong column would show as blanks in front of it. After a further 100 ms, the next update must appear on the row below, and `finish` must replace only that row. The expected end is the message, then `vellip: 4 sheets sent to out.prn (stopped)`, each on its own row.

Two edges of `erase` deserve their own tests. One is a line of full width, where a 100-character name forces the cut and the visible row has `ProgressLine::Width` characters. Erasing it must leave nothing. The other is a call 500 ms into the run, before `ShowAfter` has passed. Nothing is on the terminal then, and a message written afterwards must still start in the first column. I do not test when drawing resumes after such an early call, because the header does not settle it.

The summary test and the control byte test each gain one check with the helper. For the summary, the visible result is the single row `vellip: 12 sheets sent to PRN (printer laser)`, with no trace of the long name. For the name containing an escape and a carriage return, the row has to read `vellip: a^[[2J^Mb, sheet 1, 0 sent`. A raw carriage return would make the rest of the text overwrite the start of the row, and the model would reproduce exactly that.

The model knows nothing of escape sequences or wrapping. It would keep an escape byte as an ordinary character, so a comparison would fail rather than hide it, and a line of at most 79 characters does not wrap on 80 columns. The comment at the top of the tests describes `written()` as the way to read the output, so it needs to mention the visible text and `onTerminal()` as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks when the progress line is drawn and which bytes it sends, carriage returns and blanks
- * included. Each test moves the fixture's clock by hand and calls update, so nothing waits for
- * real time; the stream writes into memory, and written() answers everything sent so far.
+ * Checks when the progress line is drawn, which bytes it sends, carriage returns and blanks
+ * included, and what these leave visible. Each test moves the fixture's clock by hand and calls
+ * update, so nothing waits for real time; the stream writes into memory, written() answers
+ * everything sent so far, and onTerminal() answers what a terminal shows of it.
  */
 #include "driver/progress_line.h"
 
@@ -29,6 +30,29 @@
     std::fflush(out);
     return std::string(buffer, size);
   }
+  // What a terminal shows of everything sent so far: a carriage return goes back to the start of
+  // the row, a newline ends the row, and any other character replaces the one in its place. Blanks
+  // at the end of a row are left out, as nobody sees them.
+  std::string onTerminal() {
+    const auto visible = [](const std::string& row) {
+      return row.substr(0, row.find_last_not_of(' ') + 1);
+    };
+    std::string rows, row;
+    std::size_t column = 0;
+    for (char c : written()) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        rows += visible(row) + '\n';
+        row.clear();
+        column = 0;
+      } else {
+        if (column == row.size()) row += ' ';
+        row[column++] = c;
+      }
+    }
+    return rows + visible(row);
+  }
   std::FILE* out = nullptr;
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -54,6 +78,14 @@
   // is repeated. The update at 50 ms left no trace.
   EXPECT_EQ(written(),
             "\rvellip: a.txt, sheet 4, 3 sent\rvellip: b, sheet 6, 5 sent    \rvellip: b, sheet 6, 5 sent");
+  EXPECT_EQ(onTerminal(), "vellip: b, sheet 6, 5 sent");
+  // Longer and shorter once more: what is blanked follows the line drawn last.
+  now += 100ms;
+  line.update("a.txt", 7, 6);
+  EXPECT_EQ(onTerminal(), "vellip: a.txt, sheet 7, 6 sent");
+  now += 100ms;
+  line.update("b", 8, 7);
+  EXPECT_EQ(onTerminal(), "vellip: b, sheet 8, 7 sent");
 }
 
 TEST_F(Progress, TheSummaryReplacesTheLineAndALongNameIsCutToFit) {
@@ -69,11 +101,46 @@
   line.finish(runSummary(12, "PRN (printer laser)", false));
   EXPECT_EQ(written().substr(drawn.size()), "\r" + std::string(ProgressLine::Width, ' ') +
                                                 "\rvellip: 12 sheets sent to PRN (printer laser)\n");
+  EXPECT_EQ(onTerminal(), "vellip: 12 sheets sent to PRN (printer laser)\n");
 }
 
 TEST(RunSummary, CountsSheetsAndTellsOfAStop) {
   EXPECT_EQ(runSummary(1, "out.prn", false), "1 sheet sent to out.prn");
   EXPECT_EQ(runSummary(0, "standard output", true), "0 sheets sent to standard output (stopped)");
+}
+
+TEST_F(Progress, AMessageStandsOnItsOwnLineAfterErase) {
+  ProgressLine line(out, clock);
+  now += 1s;
+  line.update("a.txt", 4, 3);
+  line.erase();
+  EXPECT_EQ(onTerminal(), "");
+  // Shorter than the line erased, so a rest of that line would show behind it.
+  std::fputs("b: skipped\n", out);
+  now += 100ms;
+  line.update("c.txt", 5, 4);
+  EXPECT_EQ(onTerminal(), "b: skipped\nvellip: c.txt, sheet 5, 4 sent");
+  line.finish(runSummary(4, "out.prn", true));
+  EXPECT_EQ(onTerminal(), "b: skipped\nvellip: 4 sheets sent to out.prn (stopped)\n");
+}
+
+TEST_F(Progress, EraseClearsALineOfFullWidth) {
+  ProgressLine line(out, clock);
+  now += 1s;
+  line.update(std::string(100, 'x'), 1, 0);
+  EXPECT_EQ(onTerminal().size(), ProgressLine::Width);
+  line.erase();
+  EXPECT_EQ(onTerminal(), "");
+}
+
+TEST_F(Progress, EraseBeforeTheFirstDrawingShowsNothing) {
+  ProgressLine line(out, clock);
+  now += 500ms;  // the run is still too short for a line
+  line.update("a.txt", 1, 0);
+  line.erase();
+  EXPECT_EQ(onTerminal(), "");
+  std::fputs("a.txt: skipped\n", out);
+  EXPECT_EQ(onTerminal(), "a.txt: skipped\n");
 }
 
 TEST_F(Progress, ANamesControlBytesAreShownVisibly) {
@@ -83,6 +150,7 @@
   // Escape and carriage return appear as ^[ and ^M, so a file name cannot move the cursor or clear
   // the terminal.
   EXPECT_EQ(written(), "\rvellip: a^[[2J^Mb, sheet 1, 0 sent");
+  EXPECT_EQ(onTerminal(), "vellip: a^[[2J^Mb, sheet 1, 0 sent");
 }
 
 }  // namespace
